The scene file error tests try a wrongly typed value for a boolean field, but not for a string field, a button's `onClick` list or an object reference. No test has several mistakes in one scene file either, so `quirk check` could stop at a file's first problem unnoticed. Cover both, and confirm that `quirk run` still prints a single line for such a scene.

The `wrongType` row gives the boolean field `go` the string "yes" and expects "expected true or false" at the field's own path. That pins the boolean reader only. Strings, lists and references are read by separate codecs in the type registry, each with its own message: "expected a string", "expected a list" and "expected an object path or null". Someone who mistypes `text`, `onClick` or `winPanl` depends on those messages, so each deserves the same check as the boolean.

The second need comes from how `CheckListsThemAll` counts. It expects `std::size(kBadScenes)` plus 2 lines, where each bad scene contributes one line and the two bad prefabs contribute one more each. With one mistake per scene, a checker that gave up on a file after its first error would print exactly the same output. Such a checker would make authors fix a level one mistake at a time, which defeats the purpose of listing problems.

For the codecs I add three rows next to `wrongType`, because the table already drives both the run test and the check test, and the expected total follows the table's size. For several mistakes a row does not fit, since a `BadScene` holds one place and one message and the totals assume one line per scene. Giving the struct a list of places would complicate every row for the sake of one case. A separate test with its own `TempLevels` is simpler and leaves the existing count alone.

Take a scene whose object A has a `finish` with `go` set to "yes" and `winPanl` set to 7, and whose object B has a `Text` with `text` set to 12. No present case contains such a scene, so a checker that reports only `/objects/0/components/0/go` passes today. The new test expects three lines from `quirk check`, also naming `/objects/0/components/0/winPanl` and `/objects/1/components/0/text`, so that checker fails. Two of the mistakes share a component and the third sits in another object, so stopping early at either level is caught. Among the rows, `"text": 12` has to give "expected a string" at `/objects/0/components/0/text`.

The number 7 for `winPanl` is deliberate: a string would be taken as a path and fail later, when references are resolved, with a different message. The new test also runs the same scene with `quirk run` and expects exit code 2 and one line that names the file and a place under `/objects/`. I do not pin which of the three mistakes that line names, because either choice would be useful to the author. The loader probably carries on past a bad field and a bad object already, since errors are collected in a list in the load context and the list codec reads its remaining elements after a failure. So I expect these tests to need no change elsewhere in the program.

@@ -39,6 +39,14 @@
     {"wrongType", R"({"objects": [{"name": "A", "children": [{"name": "B",
        "components": [{"type": "finish", "go": "yes"}]}]}]})",
      "/objects/0/children/0/components/0/go", "expected true or false"},
+    {"wrongTypeString", R"({"objects": [{"name": "A", "components": [{"type": "Text", "text": 12}]}]})",
+     "/objects/0/components/0/text", "expected a string"},
+    {"wrongTypeList",
+     R"({"objects": [{"name": "A", "components": [{"type": "Button", "onClick": "LoadWithSceneName"}]}]})",
+     "/objects/0/components/0/onClick", "expected a list"},
+    // A number, because any string would be read as a path.
+    {"wrongTypeReference", R"({"objects": [{"name": "A", "components": [{"type": "finish", "winPanl": 7}]}]})",
+     "/objects/0/components/0/winPanl", "expected an object path or null"},
     {"badPath",
      R"({"objects": [{"name": "A", "components": [{"type": "finish", "winPanl": "/Canvas/Win"}]}]})",
      "/objects/0/components/0/winPanl", "no object at \"/Canvas/Win\""},
@@ -111,6 +119,27 @@
         EXPECT_NE(out.find(fileOf(b) + ": " + b.where + ": "), std::string::npos) << b.name << "\n" << out;
     // One line per problem: each bad scene once, and the two bad prefabs once more on their own.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), long(std::size(kBadScenes)) + 2) << out;
+}
+
+TEST(SceneFileCheck, SeveralMistakesInOneSceneAreAllListed) {
+    TempLevels lv;
+    // Two mistakes in one component and a third in another object, so that stopping early at
+    // either level would lose a line.
+    lv.scene("many", R"({"objects": [
+        {"name": "A", "components": [{"type": "finish", "go": "yes", "winPanl": 7}]},
+        {"name": "B", "components": [{"type": "Text", "text": 12}]}]})");
+    const std::string file = lv.path("scenes/many.json");
+    std::string out;
+    EXPECT_EQ(runQuirk("check " + lv.dir(), &out), 1);
+    for (const char* where : {"/objects/0/components/0/go", "/objects/0/components/0/winPanl",
+                              "/objects/1/components/0/text"})
+        EXPECT_NE(out.find(file + ": " + where + ": "), std::string::npos) << where << "\n" << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3) << out;
+    // A run still tells only one of them.
+    std::string err;
+    EXPECT_EQ(runQuirk("run --levels " + lv.dir() + " --frames 1 --scene-file " + file, nullptr, &err), 2);
+    EXPECT_NE(err.find(file + ": /objects/"), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
 TEST(SceneFileCheck, BuildListNamingAMissingSceneIsAProblem) {
